The firmware image tests leave several promises of the image class unchecked. The plain test image is described as carrying platform 0x0007 and an erase value, yet it holds only filler there, and nothing compares those fields. Images handed over in memory, files loaded with a key of their own, and the smallest accepted size of 40 bytes are also untested. The emptiness check after a wrong file runs on an object that never held an image, so it proves little. Please cover these cases, including emptying after a missing file or a folder, so that regressions show up.

The comment above PlainImage promises a signature, platform 0x0007 and an erase value. The function fills the string with a pattern and then writes 0x55 and 0xAA over the first two bytes. It writes no platform and no erase value, so the comment describes something the helper does not do. Any test that wanted to check those fields would be comparing against accidental pattern bytes.

The values show the gap. The pattern byte at index i is (i * 13 + 5) & 0xFF. In a 40-byte image this gives 0x8B 0x98 at positions 30 and 31, and 0xD9 0xE6 0xF3 0x00 at positions 36 to 39. None of that is platform 0x0007. Once PlainImage writes the fields, the same image holds 0x00 0x07 at 30 and 31, and 0x12 0x34 0x56 0x78 at 36 to 39.

I choose these bytes so that each one differs from the pattern byte at its own position. A forgotten write in PlainImage therefore cannot pass unnoticed. The four erase bytes also differ from each other, which means that an accessor pointing one byte too early or too late gives a different string. Both constants are built with an explicit length, because the platform starts with a zero byte and a plain C string would end there.

The image class hands out pointers to bytes 30..31 and 36..39 and does not interpret them as numbers. I therefore compare raw bytes and make no claim about the byte order that the sending side expects. Writing the platform as 0x00 0x07 matches the way the comment spells it. If the byte order matters to the sender, that belongs in a test of the sender.

PlainImage is also called with sizes that cannot hold these fields. The erase value ends at index 39, so I write both fields only when the size is at least 40. The existing 39-byte refusal case keeps its pattern bytes and stays a purely length-based case. Using replace on a shorter string would either throw or make the string longer, so the condition is necessary.

The second weakness is in the loop over wrong files. The poFirmwareImage is created just before the loop and is empty at that moment. Take the one-byte case: the load must return Wrong, and then IsEmpty must be true. An implementation that returned Wrong and forgot to reset its size would still pass, because the size was zero all along. The later cases do not help, since no accepted image comes between them.

The remedy is to give the object an accepted 40-byte image before each refusal. For the one-byte case the object then holds 40 bytes when the bad file arrives, and IsEmpty is true afterwards only if the refusal cleared it. I use ASSERT_EQ for the filling step, because without a held image the emptiness check would again mean nothing. Creating a new object for each case would be worse, as it would lose the reuse that the loop exercises on purpose.

The test for files that cannot be opened has the same blind spot and checks even less: it compares the result for the missing file and for the folder, but it does not look at the image afterwards. The class promises to be empty after any result other than Accepted, so I fill the object before both loads and check emptiness after each. Filling it only once would not be enough, since the first refusal already empties it.

The class also has a Take function that applies the same rules to bytes already in memory, and the tests need to exercise it directly. It is convenient for filling the object too, because it needs no file. I wrap it in a small TakeString helper that passes the string's bytes and the built-in descrambler. This keeps the casts in one place and the test bodies readable.

For Take itself, I want an accepted plain image, an accepted scrambled one and the refusals. The refusals fit into the existing loop: each case's bytes go in once through the file and once from memory, with the object filled again in between. With five cases this makes ten refusals before the full-size load, so the comment that speaks of five has to change. The accepted images get a test of their own with 600 bytes.

I keep 600 bytes for the scrambled in-memory image for a reason. The scrambling depends on the length, and the existing test asserts that a 600-byte image scrambled with the built-in key does not start with 0x55. The same length therefore guarantees that Take really has to descramble. For the 40-byte boundary I load only a plain file, since nothing here establishes that property for a scrambled image of that length.

The variant of Load that receives a descrambler needs a positive test as well. The "other constants" case shows that a 4096-byte image scrambled with OtherKey is refused under the built-in key, which also means its stored bytes do not start with the signature. I reuse that length: the file must load with its own key and give the plain bytes back, and then be refused when loaded without it. A plain file loaded with the other key must also be accepted unchanged, because the signature counts as stored.

Comparing the result deserves one helper, ExpectHolds, which checks that the image is not empty, compares the whole contents with the plain string and then compares the two fields. It replaces the two long casts in the existing test for plain and scrambled images, and the full comparison stays in force there. The drawback is that a failure is reported at a line inside the helper. The ASSERT_EQ on the load result before each call and the short tests keep that acceptable. The helper stops early on an empty image, since the fields mean nothing then.

No program behaviour needs to change for this. Every expectation follows from the documented rules of the image class or from what the existing cases already establish. The smallest image deserves a test of its own because 40 is the first accepted length and the existing refusal at 39 covers only the other side of the boundary. At that length the erase value occupies the last four bytes, so the test also pins that the field lies completely inside the image.

@@ -14,7 +14,13 @@
 
 namespace
 {
-// A plain image of the size: signature, platform 0x0007, erase value.
+// What a plain image carries at bytes 30..31 (platform 0x0007) and 36..39 (the erase value). Each
+// byte differs from the one the pattern in PlainImage has at its place. The lengths are given
+// because the platform starts with a zero byte.
+const std::string kPlatformBytes("\x00\x07", 2);
+const std::string kEraseValueBytes("\x12\x34\x56\x78", 4);
+
+// A plain image of the size: signature, platform 0x0007, erase value, as far as there is room.
 std::string PlainImage(size_t size)
 {
     std::string image(size, '\0');
@@ -28,6 +34,12 @@
         image[0] = '\x55';
         image[1] = '\xAA';
     }
+    // Below 40 bytes the erase value does not fit, and the pattern stays in both places.
+    if (size >= 40)
+    {
+        image.replace(30, kPlatformBytes.size(), kPlatformBytes);
+        image.replace(36, kEraseValueBytes.size(), kEraseValueBytes);
+    }
     return image;
 }
 
@@ -48,6 +60,21 @@
     key.m_Seed ^= 0x01010101u;
     key.m_Constants[0] += 2;
     return key;
+}
+
+// Hands the bytes over in memory, with the built-in key.
+poFirmwareImage::LoadResult TakeString(poFirmwareImage& image, const std::string& bytes)
+{
+    return image.Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), poFirmwareDescrambler());
+}
+
+// The image holds exactly the plain bytes, and its two fields are those PlainImage wrote.
+void ExpectHolds(const poFirmwareImage& image, const std::string& plain)
+{
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(image.GetData()), image.GetSize()));
+    EXPECT_EQ(kPlatformBytes, std::string(reinterpret_cast<const char*>(image.GetPlatformBytes()), 2));
+    EXPECT_EQ(kEraseValueBytes, std::string(reinterpret_cast<const char*>(image.GetEraseValue()), 4));
 }
 } // namespace
 
@@ -87,14 +114,53 @@
     poFirmwareImage image;
     ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, image.Load(folder.Put("plain.dfu", plain)));
     EXPECT_EQ(600u, image.GetSize());
-    EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(image.GetData()), image.GetSize()));
+    ExpectHolds(image, plain);
 
     const std::string scrambled = Scrambled(plain, poFirmwareDescrambler());
     // Shows that the file really starts without the plain signature, so that the second load has
     // to descramble it.
     ASSERT_NE(0x55, static_cast<uint8_t>(scrambled[0]));
     ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, image.Load(folder.Put("scrambled.dfu", scrambled)));
-    EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(image.GetData()), image.GetSize()));
+    ExpectHolds(image, plain);
+}
+
+TEST(FirmwareImage, TheSmallestImageEndsWithItsEraseValue)
+{
+    luTemporaryFolder folder;
+    const std::string plain = PlainImage(40);
+    poFirmwareImage image;
+    ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, image.Load(folder.Put("smallest.dfu", plain)));
+    EXPECT_EQ(40u, image.GetSize());
+    ExpectHolds(image, plain);
+}
+
+TEST(FirmwareImage, BytesInMemoryAreAcceptedPlainAndScrambled)
+{
+    // The length of the test with files, which shows that the scrambled bytes do not start with
+    // the plain signature.
+    const std::string plain = PlainImage(600);
+    poFirmwareImage image;
+    ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, TakeString(image, plain));
+    ExpectHolds(image, plain);
+    ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, TakeString(image, Scrambled(plain, poFirmwareDescrambler())));
+    ExpectHolds(image, plain);
+}
+
+TEST(FirmwareImage, AFileWithAnotherKeyLoadsWithThatKey)
+{
+    luTemporaryFolder folder;
+    const poFirmwareDescrambler other(OtherKey());
+    const std::string plain = PlainImage(4096);
+    const wxString path = folder.Put("other.dfu", Scrambled(plain, other));
+    poFirmwareImage image;
+    ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, image.Load(path, other));
+    ExpectHolds(image, plain);
+    // The same file without its key.
+    EXPECT_EQ(poFirmwareImage::LoadResult::Wrong, image.Load(path));
+    EXPECT_TRUE(image.IsEmpty());
+    // A plain file is taken as stored, whatever the key.
+    ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, image.Load(folder.Put("plain.dfu", plain), other));
+    ExpectHolds(image, plain);
 }
 
 TEST(FirmwareImage, WrongFilesAreRefusedWithoutReadingPastTheBuffer)
@@ -117,12 +183,20 @@
         {"other constants", Scrambled(PlainImage(4096), poFirmwareDescrambler(OtherKey()))},
     };
     poFirmwareImage image;
+    const std::string smallest = PlainImage(40);
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        // The object holds an image before each refusal: one that never held any would be empty
+        // whatever the refusal did.
+        ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, TakeString(image, smallest));
         EXPECT_EQ(poFirmwareImage::LoadResult::Wrong, image.Load(folder.Put("f.dfu", c.bytes)));
-        // The same object goes through all the cases, so a refused load must leave it empty, and
-        // the full-size load below must still work after five refusals.
+        EXPECT_TRUE(image.IsEmpty());
+        // The same bytes handed over in memory.
+        ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, TakeString(image, smallest));
+        EXPECT_EQ(poFirmwareImage::LoadResult::Wrong, TakeString(image, c.bytes));
+        // The same object goes through all the cases, so the full-size load below must still
+        // work after ten refusals.
         EXPECT_TRUE(image.IsEmpty());
     }
     // Exactly the buffer's size is taken.
@@ -134,10 +208,15 @@
 {
     luTemporaryFolder folder;
     poFirmwareImage image;
+    // An image held from before must be gone after a load that could not open its file.
+    ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, TakeString(image, PlainImage(40)));
     EXPECT_EQ(poFirmwareImage::LoadResult::CannotOpen, image.Load(folder.Path("missing.dfu")));
+    EXPECT_TRUE(image.IsEmpty());
     // The path of the folder itself: it exists, but it is no file to read and counts as one that
     // cannot be opened.
+    ASSERT_EQ(poFirmwareImage::LoadResult::Accepted, TakeString(image, PlainImage(40)));
     EXPECT_EQ(poFirmwareImage::LoadResult::CannotOpen, image.Load(folder.GetPath()));
+    EXPECT_TRUE(image.IsEmpty());
     const wxString locked = folder.Put("locked.dfu", PlainImage(100));
     // Mode 0 takes the read permission from the owner too.
     chmod(locked.fn_str(), 0);
